A call from the page can end without a usable answer. A dialog command whose body throws anything but a bad-argument error leaves the page waiting, as does one that gives up its answer function without answering, while one that answers and then reports a bad argument answers twice. In the other modes, an exception outside `std::exception` escapes the dispatcher. Dialog answers and failure sentences may also hold bytes that are not UTF-8. A body that throws should always yield a failed answer, a dialog call should get exactly one answer, and both should be writable as JSON. Valid answers and existing error texts must stay the same.

The dispatcher has two routes from a body to an answer, and they give different guarantees. Commands that are not dialogs go through `kjor_kropp`, which catches several kinds of exception and checks that a successful value can be dumped. Dialog commands get a plain copy of `kall.svar`, and the only handler around them is the one for `ArgumentFeil`. The page waits in the same way whichever route its call takes, so the weaker route is the one to bring up to the level of the other.

The first gap is the exception that a dialog body throws. Suppose the body throws `std::runtime_error("ingen skjerm")` before it has opened anything. Under the present lines no handler matches, so the exception leaves `ipc_fordeler` and `kall.svar` is not called. The shell code that calls the dispatcher only answers by itself when the return value is false, and here there is no return value at all. Under the new lines the same body gives a failed answer with the text "ingen skjerm", and the dispatcher returns true.

The second gap is in `kjor_kropp` itself. Its last handler is for `std::exception`, and the comment beside `ArgumentFeil` already points out that this type needs its own handler because it does not derive from that class. The record reader's `poster::Lesefeil` is another plain struct of that kind, and it has a `tekst()` that gives a readable message. If one escapes a body today, it passes through `kjor_kropp` and out of the job. On a pool thread that probably ends the process, although this depends on what the pool does with exceptions.

I put the translation from exception to answer in one function, `svar_fra_unntak`, which rethrows the exception being handled and sorts it by type. Both routes then share one list of handlers and cannot drift apart again. The alternative is to copy the handlers into the dialog branch, but that duplication is how the present difference could arise. The separate handler for `nlohmann::json::exception` can go, because that type derives from `std::exception` and both handlers return `e.what()`.

For a value of any other type there is no text to pass on, so the answer is a fixed Norwegian sentence that names the command. I keep the two fixed sentences next to each other near the top of the file, because they differ only in what went wrong. For a command called `x`, the first one reads "kommandoen «x» stoppet med en ukjent feil". That at least tells a developer which body to look at.

Catching more exceptions in the dialog branch makes the number of answers matter more. A dialog body may answer first and throw afterwards, and then the handler answers a second time. This already happens today with `ArgumentFeil`: a body that calls `svar(Svar::med(1))` and then reads a missing key produces both the value 1 and a failure. The header calls the answer one-shot, so the receiving side probably does not expect a second call. With the new lines only the value 1 goes out, because the first answer wins.

The small class `Engangssvar` enforces this. It holds the real answer function and an atomic flag, and `gi` passes an answer on only if the flag was not already set. The flag is atomic because the header allows the answer to be called from any thread, so two callbacks could race. I prepare the answer before I set the flag. If the preparation runs out of memory, the call then still counts as unanswered and a failure can be given instead.

The remaining dialog case is the body that never answers. It can return early from a branch that forgets the answer, or its callback can be destroyed without having run. The answer function is a `std::function` that may be copied freely, so no single place in the body shows that the answer has been lost. Shared ownership does show it: when the last copy is released, the `Engangssvar` is destroyed, and its destructor gives the failure. A time limit would be the wrong tool here, since a user may leave a file dialog open for as long as they like.

The dispatcher has to keep its own reference while the body runs. During stack unwinding the body's copy of the answer function is destroyed before the handler starts. If that were the last copy, the destructor would answer with "ga ikke noe svar" and the real error text would be lost. With the local `sak` still alive, the handler gets to answer first with the text from the exception. When a body simply returns without keeping its copy, `sak` is the last owner, and the failure is given before `ipc_fordeler` returns.

The destructor must not throw, so it swallows whatever the answer function or the string building throws. One point outside these lines should be checked: a dialog that is still open when the program shuts down may now trigger an answer while its window is being taken down. The answer function is meant to be callable from any thread, which suggests that it hands the work over safely, but I want to confirm that with a shutdown while a dialog is open. For the same reason I leave queued jobs alone: a job that never runs is discarded by the pool, and answering from there would need knowledge of the pool's own shutdown.

The last gap is whether the answer can be written at all. `kjor_kropp` dumps a successful value inside its `try`, so that a string that is not UTF-8 fails there and not later. Failures are skipped by the `s.ok` condition, and dialog answers do not pass this check at all. Take a body that returns `Svar::feil("finner ikke a\xFF.pdf")`. Today that string is handed on as it is, and a later `dump()` with default settings throws on the byte 0xFF. File names on Linux are arbitrary bytes, so such a sentence is quite possible.

`skrivbart` handles both kinds of answer. A successful value that cannot be dumped becomes a failure with the writer's message, as it does now for ordinary commands. A failure should not be replaced by a message about encoding, because its sentence is what the user needs. It goes through `utf8_erstatt` instead, so the example becomes "finner ikke a\uFFFD.pdf". The replacement runs only when `gyldig_utf8` says no, so a well-formed sentence is returned untouched. For a dialog this costs one copy of the answer and one dump, which is small for a chosen path.

Existing callers do not have to change. A dialog body still receives a `Svarfunksjon`, can store it and can call it after the dispatcher has returned, since the stored copy keeps the shared state alive. The argument object still lives only until the function returns, so that warning stays in the comment. One consequence is worth knowing: an exception thrown by a dialog body after it has answered is now dropped without a trace, because there is no second answer to carry it.

A test should register dialog bodies that throw a `std::runtime_error`, throw an `int`, answer and then throw, answer twice, and return without answering, and it should count exactly one answer for each. It should also store the answer function, check that nothing is answered while it is held, and then check both ways out: calling it and releasing it. For ordinary commands it should pin the answer to a thrown `int` and to a failure sentence with the byte 0xFF. It should also confirm that a valid sentence such as "filen finnes ikke" comes back unchanged.

@@ -2,13 +2,17 @@
  * Serves the page's calls: a command is looked up by name, its body reads typed arguments out of
  * the JSON payload, and the outcome goes back through the call's answer function. The readers
  * share one lookup, hent, and report a bad argument by throwing ArgumentFeil, which the dispatcher
- * turns into a failed answer. The command's mode decides which thread runs the body. Queued jobs
- * keep a pointer into the command table, so the table must outlive them.
+ * turns into a failed answer. Anything else a body throws becomes a failed answer too, and a
+ * dialog call is answered exactly once, even when its body throws, answers twice or lets go of the
+ * answer function. The command's mode decides which thread runs the body. Queued jobs keep a
+ * pointer into the command table, so the table must outlive them.
  */
 #include "lib/ipc.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "grunn/utf8.hpp"
@@ -32,6 +36,14 @@
     default: return "value";
   }
 }
+
+// The answer to a call whose body threw something that carries no text.
+std::string ukjent_feil(const std::string& kommando) {
+  return "kommandoen «" + kommando + "» stoppet med en ukjent feil";
+}
+
+// The answer to a dialog call whose body let go of the answer function without using it.
+std::string uten_svar(const std::string& kommando) { return "kommandoen «" + kommando + "» ga ikke noe svar"; }
 
 }  // namespace
 
@@ -246,6 +258,8 @@
   sett_inn(Kommando{std::move(navn), modus, std::move(kropp.kropp), {}, std::move(kropp.nokler)});
 }
 
+// The body may keep the answer function and call it after it has returned. Only the first answer
+// counts, and when the last copy is released unused the call is answered with a failure.
 void Kommandotabell::legg_til_dialog(std::string navn, Dialogkropp kropp) {
   sett_inn(Kommando{std::move(navn), Modus::Dialog, {}, std::move(kropp), std::nullopt});
 }
@@ -272,25 +286,86 @@
 
 namespace {
 
+// The answer in a form that can be written as JSON text. One that already can be is returned as it
+// is.
+Svar skrivbart(Svar s) {
+  if (!s.ok) {
+    // A failure keeps its sentence. A file name in it may hold bytes that are not UTF-8, and only
+    // those are replaced.
+    if (s.verdi.is_string()) {
+      const std::string tekst = s.feiltekst();
+      if (!gyldig_utf8(tekst)) s.verdi = utf8_erstatt(tekst);
+    }
+    return s;
+  }
+  try {
+    // The dumped text is thrown away. The call is made because dump throws on a string that is not
+    // valid UTF-8, and here that happens before the answer is handed on.
+    s.verdi.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return Svar::feil(e.what());  // an answer that cannot be written fails with the writer's message
+  }
+  return s;
+}
+
+// The failed answer for the exception being handled. Call it only from a catch block: it throws
+// that exception again to find its type.
+Svar svar_fra_unntak(const std::string& kommando) {
+  // ArgumentFeil and Lesefeil do not derive from std::exception, so they need handlers of their
+  // own to keep their texts.
+  try {
+    throw;
+  } catch (const ArgumentFeil& f) {
+    return Svar::feil(f.tekst);
+  } catch (const poster::Lesefeil& f) {
+    return Svar::feil(f.tekst());
+  } catch (const std::exception& e) {
+    return Svar::feil(e.what());
+  } catch (...) {
+    return Svar::feil(ukjent_feil(kommando));
+  }
+}
+
 // Runs the body and turns every way out of it into one answer.
 Svar kjor_kropp(const Kommando& k, Argumenter& a) {
-  // ArgumentFeil does not derive from std::exception, so it needs a handler of its own to become
-  // an answer.
   try {
-    Svar s = k.kropp(a);
-    // The dumped text is thrown away. The call is made because dump throws on a string that is not
-    // valid UTF-8, and here that happens inside the try, before the answer is handed on.
-    if (s.ok) s.verdi.dump();  // an answer that cannot be written fails with the writer's message
-    return s;
-  } catch (const ArgumentFeil& f) {
-    return Svar::feil(f.tekst);
-  } catch (const nlohmann::json::exception& e) {
-    return Svar::feil(e.what());
-  } catch (const std::exception& e) {
+    return skrivbart(k.kropp(a));
+  } catch (...) {
     // A body that breaks must still answer; the next call is served normally.
-    return Svar::feil(e.what());
-  }
-}
+    return skrivbart(svar_fra_unntak(k.navn));
+  }
+}
+
+// The answer of one dialog call, shared by every copy of the function its body gets. The first
+// answer is passed on and later ones are dropped. If none has come when the last copy goes away,
+// the call fails instead of leaving the page waiting.
+class Engangssvar {
+ public:
+  Engangssvar(std::string kommando, Svarfunksjon svar) : kommando_(std::move(kommando)), svar_(std::move(svar)) {}
+  Engangssvar(const Engangssvar&) = delete;
+  Engangssvar& operator=(const Engangssvar&) = delete;
+  ~Engangssvar() {
+    if (besvart_) return;
+    try {
+      gi(Svar::feil(uten_svar(kommando_)));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  // May be called from any thread.
+  void gi(const Svar& s) {
+    // Made ready before the flag is set: if this throws, the call can still be answered.
+    const Svar ut = skrivbart(s);
+    if (besvart_.exchange(true)) return;
+    svar_(ut);
+  }
+
+ private:
+  std::string kommando_;
+  Svarfunksjon svar_;
+  std::atomic<bool> besvart_{false};
+};
 
 }  // namespace
 
@@ -300,13 +375,16 @@
   if (k == nullptr) return false;
   if (k->modus == Modus::Dialog) {
     // The arguments live only until this function returns, so a dialog body must read what it
-    // needs before it returns and not keep the reference. It gets its own copy of the answer
-    // function, which leaves this one usable in the handler below.
+    // needs before it returns and not keep the reference. The answer function it gets may be kept.
     Argumenter a(kall.kommando, std::move(kall.nyttelast), kall.bytes, kall.vindu);
+    // Held here while the body runs: when the body throws, its own copy is gone before the handler
+    // starts, and the answer must carry the exception's text.
+    const auto sak = std::make_shared<Engangssvar>(k->navn, std::move(kall.svar));
     try {
-      k->dialogkropp(a, kall.svar);
-    } catch (const ArgumentFeil& f) {
-      kall.svar(Svar::feil(f.tekst));
+      k->dialogkropp(a, [sak](const Svar& s) { sak->gi(s); });
+    } catch (...) {
+      // Dropped if the body had already answered.
+      sak->gi(svar_fra_unntak(k->navn));
     }
     return true;
   }
